When a plugin is asked for its channel name and its output starts with a byte-order mark, we misread the answer. A UTF-8 mark ends up inside the accepted name, and little-endian UTF-16 output is refused. Output that starts with either mark should give the name the plugin meant, since many runtimes write these marks by default. Unmarked output should keep being read as UTF-8.

ParseProbedChannelName strips trailing line feeds, carriage returns and spaces from the raw bytes, then passes the rest to base::Utf8ToUtf16. It therefore assumes plain UTF-8 with nothing in front. That converter drops nothing, so a leading UTF-8 mark becomes U+FEFF at the start of the name. U+FEFF is above 32 and is no slash, so the name counts as usable. This is the worse of the two failures, because the probe reports success with a name that looks right and differs from the plugin's own by one invisible unit. The host and the plugin would then probably never meet on the same channel.

Take the bytes EF BB BF followed by "ink\r\n". Today the result is code 0 with a four-unit name, U+FEFF and then "ink"; with the mark recognised it is code 0 with "ink". Now take the same text as UTF-16: FF FE, then 69 00 6E 00 6B 00 0D 00 0A 00. Today the last byte is zero, so nothing is trimmed, and the converted text holds two U+FFFD units and several NULs. IsUsableChannelName allows no unit below 32, so the result is code 4. Decoded as UTF-16, it is also "ink" with code 0.

I act only on an explicit mark and do not guess UTF-16 from zero bytes. A guess could reinterpret output that is rightly refused today, while a mark states the encoding. Unmarked bytes still go straight to base::Utf8ToUtf16. I support only the little-endian form of UTF-16, because that is what Windows programs write.

The trimming has to move behind the decoding, because a UTF-16 line end is two bytes per unit and a byte-wise trim cannot remove it. For UTF-8 the order makes no difference: the three trimmed characters are single ASCII bytes, and the converter replaces a broken sequence before them without swallowing them. Malformed UTF-16 should follow the converters' rule that ill-formed input becomes U+FFFD. A lone last byte is therefore replaced by that character, and a round trip through base::Utf16ToUtf8 and back does the same for unpaired surrogates. A truncated answer can still produce a usable name containing U+FFFD, just as truncated UTF-8 does now.

The codes keep their meaning, and code 0 must still coincide with IsUsableChannelName accepting the returned name, which the fuzz target checks. Output that is only a mark, or a mark and line ends, now gives code 2 with an empty name. Tests should pin down both examples, a mark alone, "a/b" behind each mark with code 4 and the name kept, and an odd byte count after FF FE. A 200-unit name behind a UTF-8 mark is also worth a case: the mark makes it 201 units today, one over the limit, and it should be accepted.

@@ -18,6 +18,32 @@
 
 using presentation::Bit;
 using presentation::Capability;
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+
+// The text a plugin wrote, without its byte-order mark: UTF-16 behind the little-endian mark, UTF-8
+// otherwise. Ill-formed UTF-16 is repaired with U+FFFD, as the converters do for UTF-8.
+std::u16string DecodePluginOutput(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return base::Utf8ToUtf16(bytes.substr(kUtf8Mark.size()));
+    if (!bytes.starts_with(kUtf16LittleEndianMark)) return base::Utf8ToUtf16(bytes);
+    bytes.remove_prefix(kUtf16LittleEndianMark.size());
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<std::uint8_t>(bytes[i]);
+        const auto high = static_cast<std::uint8_t>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    // Half a unit at the end means the output was cut short.
+    if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+    // The round trip replaces unpaired surrogates.
+    return base::Utf8ToUtf16(base::Utf16ToUtf8(units));
+}
+
+}  // namespace
 
 PresentationDemand ReadPresentationDemand(const config::Settings& settings) {
     PresentationDemand demand;
@@ -64,12 +90,14 @@
     return !base::EqualsOrdinalIgnoreCase(name, u"Vantrel.ConfigControl");
 }
 
-// "Foo\r\n" gives "Foo" with code 0; only line ends gives 2; "a/b" gives 4, with the name kept.
+// "Foo\r\n" gives "Foo" with code 0; only line ends gives 2; "a/b" gives 4, with the name kept. A
+// byte-order mark in front is no part of the name. Trimming follows the decoding, since a UTF-16 line
+// end has two bytes per unit.
 ProbedChannelName ParseProbedChannelName(std::string_view bytes) {
-    while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r' || bytes.back() == ' ')) bytes.remove_suffix(1);
-    if (bytes.empty()) return {2, {}};
-    ProbedChannelName probed{4, base::Utf8ToUtf16(bytes)};
-    if (IsUsableChannelName(probed.name)) probed.code = 0;
+    ProbedChannelName probed{2, DecodePluginOutput(bytes)};
+    std::u16string& name = probed.name;
+    while (!name.empty() && (name.back() == u'\n' || name.back() == u'\r' || name.back() == u' ')) name.pop_back();
+    if (!name.empty()) probed.code = IsUsableChannelName(name) ? 0 : 4;
     return probed;
 }
 
